The checks for command line errors and exit codes call vorlx only in process, so a built program that returned the wrong exit code or printed to the wrong stream would still pass them. For the tabled export errors, for a record shorter than one millimetre and for a successful `info --json`, the tests should confirm that the built program gives the same exit code, stdout and stderr as the in-process call.

The loop over `cases` obtains its result from `Vorlx(c.args)`, and the short record is exported through `Vorlx` too. `Vorlx` runs the command inside the test process and captures both streams as strings. That checks the command code well, but a script calling vorlx sees the process exit status and the real stdout and stderr. Between the two lies the program's own entry point, which these lines never exercise. If it dropped the returned code or swapped the streams, these checks would still pass.

The test code already has `Spawn`, which runs the built program and returns the same `SRun`, so the two results can be compared field by field. I put that comparison in a fixture method, `BothWays`, because it needs the temporary folder `dir`. It expects equal code, stdout and stderr, then returns the in-process run, so the existing assertions on `run.code`, `run.err` and `run.out` stay as they are. A second table of expected texts for the spawned program would repeat the messages and could drift from the first. Replacing the in-process call altogether would lose the direct check of the command code. I pass empty lists for added and dropped environment entries, since this comparison needs no special environment.

Take `{"export"}`. Today the in-process call must give 2, a message containing "no FILE" and an empty stdout, and that is all that is checked. Suppose the built program printed that message but exited with 0: the present lines pass, while the new ones fail because `spawned.code` is 0 and `inProcess.code` is 2. For the record of 3 lines the expected code is 1, so the comparison covers both non-zero codes that the subcommands share. There the check that `short.jpg` does not exist now follows both runs, so it also catches a picture left behind by the built program.

The tabled errors all expect an empty stdout, so comparing stdout there only shows that both ways stay silent. I therefore add one success, `info --json` on a readable record of 40 lines. It must give code 0, an empty stderr and a non-empty stdout, which makes the stdout comparison work on real text. I choose `info` over `export` because it answers on stdout without writing a picture, so the second run does not meet a file written by the first.

Several command lines pass through the same three comparisons, so a bare mismatch would not say which one failed. `BothWays` builds the command line as text and hands it to `SCOPED_TRACE`, which names it in any failure. The messages are compared whole, which is safe because both runs receive the same arguments, including the same paths. The short export probably loads the label module in both runs, and the built program has to find it by its own search, so that is the case to check first if the two ever disagree. The price is one extra process for each compared command line, which is small for errors this early and records this short.

@@ -108,6 +108,19 @@
   std::string Record(const SRecordLayout& layout, const std::string& name = "H01_0001.vorlx") {
     return RecordIn(dir, layout, name);
   }
+  // Runs one command line in process and as the built program, which must answer alike: the same
+  // exit code, stdout and stderr. Returns the in-process run for checks of what it says.
+  SRun BothWays(const VorlxArgs& args) {
+    const SRun inProcess = Vorlx(args);
+    const SRun spawned = Spawn(args, {}, {}, dir.Path());
+    std::string line = "vorlx";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(spawned.code, inProcess.code);
+    EXPECT_EQ(spawned.out, inProcess.out);
+    EXPECT_EQ(spawned.err, inProcess.err);
+    return inProcess;
+  }
   CTempDir dir;
 };
 
@@ -175,9 +188,10 @@
       {{"export", "a.vorlx", "b.vorlx"}, 2, "one FILE at a time"},
       {{"export", (dir.Path() / "missing.vorlx").string()}, 2, "missing.vorlx"},
   };
-  // Usage errors exit with 2, name the problem on stderr and print nothing on stdout.
+  // Usage errors exit with 2, name the problem on stderr and print nothing on stdout. A script sees
+  // the exit status and streams of the built program, so that is compared as well.
   for (const auto& c : cases) {
-    const SRun run = Vorlx(c.args);
+    const SRun run = BothWays(c.args);
     EXPECT_EQ(run.code, c.code) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -186,10 +200,17 @@
   // 3 lines of 0.25 mm are 0.75 mm, below one millimetre, so the export fails with 1 and writes no
   // file.
   const std::string shortRun = Record({.lines = 3}, "short.vorlx");
-  SRun run = Vorlx({"export", shortRun});
+  SRun run = BothWays({"export", shortRun});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("less than one millimetre"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir.Path() / "short.jpg"));
+
+  // A success is compared too: here stdout carries the answer and stderr stays empty.
+  const std::string readable = Record({.pixels = 360, .lines = 40}, "readable.vorlx");
+  run = BothWays({"info", "--json", readable});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out, "");
 
 
   // Each message names the file once: "vorlx: FILE: reason".
